The POSIX layer offers FlorrimFindFirstNamesA, a listing for callers that need just each entry's name and kind. The header promises that it finds the same entries as FindFirstFileA, in the same order, with the same errors and the same kind attributes. The POSIX layer tests do not exercise it, so it could drift from the full listing unnoticed. We want tests that hold the two listings to the same answer: in a large folder, for files, hidden names, folders, FIFOs and symbolic links, and for searches that fail.

FlorrimFindFirstNamesA has a contract that is easy to state and easy to break. The header says that its entries, order and errors are those of FindFirstFileA, and that five attributes agree as well: directory, reparse point, archive, system and hidden. It may leave the other attributes, the size and the times at 0. On POSIX it takes the kind from the folder read itself and looks up only links and entries of unknown kind, so the kind can come from a different source than in a full listing. That is where the two could come to disagree.

The large-folder test compares the names it collects with an expected list and then checks that positions 0 and 1 hold "." and "..". Those checks cover the one search that filled names. If the names-only search sorted a big folder differently or dropped an entry, they would still pass. The same folder is the natural place to ask for the second listing, because the many names are already there and the full order has just been compared with expected.

Since the contract is parity, I compare the two functions directly instead of writing out a second expected list. A helper, Listing, takes the function that starts the search, follows it with FindNextFileA and FindClose, and returns pairs of name and attributes. Going through the ordinary FindNextFileA and FindClose matters too, because the header says that they carry on a names-only search. Copying the do/while loop for each comparison would work, but it would leave room for the two copies to treat the entries differently.

The attributes need a mask before they are compared. A read-only file may carry FILE_ATTRIBUTE_READONLY in the full listing and not in the names-only one, and that difference is allowed. Comparing raw dwFileAttributes would therefore demand more than the header promises. kKindAttributes holds exactly the five promised bits. Sizes, times and the reparse tag stay out of the comparison altogether, since the names-only listing does not owe them.

A large folder of plain files says little about kinds, so a separate test makes one entry of each interesting sort: a file, a dot file, a folder, a FIFO, and links to the file, to the folder and to a name that does not exist. By the header's rules, to_folder should come out as 0x410, reparse point and directory together, while to_missing should have the reparse point without the directory bit. The FIFO should show the system bit, 0x4. If the names-only search forgot to follow to_folder and answered 0x400, no check in the large folder would notice, whereas the new comparison sees 0x400 against 0x410 and fails.

Equality alone could pass on two empty vectors, because Listing answers an empty vector when the search cannot start. The new test therefore also requires the full listing to have 9 entries: the two dot entries, the four made directly and the three links. In the large folder, names has already been compared with expected, so a names-only search that failed there would give an empty vector against a full one and be caught.

Errors are part of the same promise. I try a literal name that is missing, a pattern in a missing folder, and a pattern beneath a regular file. For each one FindFirstFileA must fail first, and its error is saved. The last error is then set to NO_ERROR before FlorrimFindFirstNamesA runs. Without that reset, a names-only search that failed without setting any error would inherit the right value from the previous call and pass. I do not write out the codes, because what matters here is that both functions agree.

No platform code has to change, since the header already describes this behaviour and the tests only hold the layer to it. The one new include is utility, for std::pair. MakeFifo and MakeSymbolicLink come from the support headers, and the scratch folder's destructor is documented to remove links without following them, and FIFOs as well, so the new entries need no cleanup of their own. The FIFO is never opened by the new test, only listed.

@@ -2,6 +2,7 @@
 // handles.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 
 // The scratch path without its drive: "\tmp\florrim-XXXXXX".
 std::string WithoutDrive(const ScratchFolder &scratch) { return scratch.Path().substr(2); }
+
+// The attributes that a names-only listing has to report as a full one does; it may leave the others 0.
+constexpr DWORD kKindAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN;
+
+// The name and kind attributes of each entry that a search started by `first` finds, in the order found; none when the
+// search cannot start.
+std::vector<std::pair<std::string, DWORD>> Listing(HANDLE(WINAPI *first)(LPCSTR, LPWIN32_FIND_DATAA),
+                                                   const std::string &pattern) {
+    std::vector<std::pair<std::string, DWORD>> entries;
+    WIN32_FIND_DATAA data;
+    HANDLE search = first(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        entries.emplace_back(data.cFileName, data.dwFileAttributes & kKindAttributes);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return entries;
+}
 
 // Each form below has to reach the one file written here. The scratch path loses its first two
 // characters, the drive, so that other drives or none can be put in front of the same rest.
@@ -182,6 +202,8 @@
     } while (FindNextFileA(search, &data));
     FindClose(search);
     EXPECT_EQ(names, expected);
+    // The names-only listing has to sort a folder of this size the same way.
+    EXPECT_EQ(Listing(FlorrimFindFirstNamesA, scratch.Join("*")), Listing(FindFirstFileA, scratch.Join("*")));
     // Checked by position too, without leaning on the comparison that sorted the expected list.
     EXPECT_EQ(names[0], ".");
     EXPECT_EQ(names[1], "..");
@@ -212,6 +234,33 @@
     // A device is refused the same way, before it is opened.
     EXPECT_FALSE(OpenHandle("C:\\dev\\null", GENERIC_READ | GENERIC_WRITE, 0).valid());
     EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
+}
+
+// A names-only listing may learn an entry's kind in another way than a full one, so each kind is compared.
+TEST(PosixEntries, ANamesOnlyListingAgreesWithAFullOne) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(WriteFileBytes(scratch.Join("file"), "f")) << LastHelperError();
+    ASSERT_TRUE(WriteFileBytes(scratch.Join(".hidden"), "")) << LastHelperError();
+    ASSERT_TRUE(MakeFolder(scratch.Join("folder"))) << LastHelperError();
+    ASSERT_TRUE(MakeFifo(scratch.Join("pipe")));
+    for (const std::string target : {"file", "folder", "missing"}) {
+        ASSERT_TRUE(MakeSymbolicLink(scratch.Join("to_" + target), target, target == "folder")) << LastHelperError();
+    }
+    const auto full = Listing(FindFirstFileA, scratch.Join("*"));
+    EXPECT_EQ(full.size(), 9u) << "the two dot entries, four made directly and three links";
+    EXPECT_EQ(Listing(FlorrimFindFirstNamesA, scratch.Join("*")), full);
+
+    for (const char *pattern : {"none", "none\\*", "file\\*"}) {
+        SCOPED_TRACE(pattern);
+        const std::string path = scratch.Join(pattern);
+        WIN32_FIND_DATAA data;
+        EXPECT_EQ(FindFirstFileA(path.c_str(), &data), INVALID_HANDLE_VALUE);
+        const long error = LastError();
+        // Cleared, so that the second search cannot pass with the error of the first.
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(FlorrimFindFirstNamesA(path.c_str(), &data), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(LastError(), error);
+    }
 }
 
 // The POSIX form of a scratch path, for the few calls made past the layer.
